When the test for launch events of first and later runs fails, it rarely says why: what the game printed is lost, and a missing level_start gives no event names. Its failures should show the game's output or the recorded events, so they can be diagnosed without a rerun.

FirstAndLaterRunsReportTheirOwnLaunchEvents starts the game twice and reads only exitCode from the temporary that RunStretchy returns. RunStretchy also captures stdout and stderr in the output member, but that text is gone once the ASSERT_EQ has been evaluated. If the first run exits with 1, the failure shows 1 against 0 and not the line in which the game probably explains itself. The size checks have the same gap, since they report two numbers. The search for "level_start" is worse: EXPECT_NE compares two iterators, which gtest can only print as raw bytes.

I keep each Result in a local variable and stream its output into the exit status check and into the size check that follows. The output belongs in the size checks too, because a run can exit with 0 and still record too few events. Since both runs must use the same command line, I build it once in args. For the checks on the second run's events I stream the names themselves, formatted by ::testing::PrintToString. A SCOPED_TRACE would be shorter, but it would also attach the list to the prefs.json check further down, where it explains nothing.

Suppose the second run records just "ov_session_start". Today the last check fails with two iterator dumps. With the names streamed, the same failure ends with { "ov_session_start" }, which shows at once that the session started and no level did. If the first run records no events, the first size check now prints {} followed by the game's output, where today it prints just 0 against 4.

The conditions and expected values stay as they are, so a passing run behaves as before. gtest shortens containers of more than 32 elements when it prints them, which is acceptable here because the launch events come first. The changed text appears only on failure, so it needs no test of its own; breaking an expected name locally is enough to check how it reads.

@@ -111,23 +111,29 @@
   const auto dir = FreshDir("services");
   // The run has to succeed before its events mean anything, and the second run below needs the
   // data folder it leaves, hence ASSERT.
-  ASSERT_EQ(RunStretchy("--headless --frames 600 --data-dir " + dir.string()).exitCode, 0);
+  const std::string args = "--headless --frames 600 --data-dir " + dir.string();
+  const Result firstRun = RunStretchy(args);
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
   const auto first = EventNames(dir / "sdk" / "firebase_events.jsonl");
-  ASSERT_GE(first.size(), 4u);
+  // A run can exit with 0 and still record too little, so its output is shown here as well.
+  ASSERT_GE(first.size(), 4u) << ::testing::PrintToString(first) << "\n" << firstRun.output;
   // The size check above keeps begin() + 4 in range. "ov_first_open" is expected twice, before and
   // after the session start, so the list must not be reduced to distinct names.
   EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 4),
             (std::vector<std::string>{"ov_first_open", "ov_session_start", "ov_first_open", "level_start"}));
-  ASSERT_EQ(RunStretchy("--headless --frames 600 --data-dir " + dir.string()).exitCode, 0);
+  const Result secondRun = RunStretchy(args);
+  ASSERT_EQ(secondRun.exitCode, 0) << secondRun.output;
   // The second run adds to the same file, so the first first.size() names are the old ones and the
   // rest belong to the second run. With 6 names before and 9 now, `later` would hold the last 3.
   const auto all = EventNames(dir / "sdk" / "firebase_events.jsonl");
   // Also makes sure that `later` is not empty, which front() below relies on.
-  ASSERT_GT(all.size(), first.size());
+  ASSERT_GT(all.size(), first.size()) << "no events beyond the first run's\n" << secondRun.output;
   const std::vector<std::string> later(all.begin() + first.size(), all.end());
-  EXPECT_EQ(later.front(), "ov_session_start");
-  EXPECT_EQ(std::count(later.begin(), later.end(), "ov_first_open"), 0) << "a later run is no first open";
-  EXPECT_NE(std::find(later.begin(), later.end(), "level_start"), later.end());
+  // gtest prints a count or an iterator without the names behind it, so the checks add them.
+  const std::string laterNames = ::testing::PrintToString(later);
+  EXPECT_EQ(later.front(), "ov_session_start") << laterNames;
+  EXPECT_EQ(std::count(later.begin(), later.end(), "ov_first_open"), 0) << "a later run is no first open: " << laterNames;
+  EXPECT_NE(std::find(later.begin(), later.end(), "level_start"), later.end()) << laterNames;
   std::ifstream prefs(dir / "prefs.json");
   const auto stored = nlohmann::json::parse(prefs);
   EXPECT_TRUE(stored.contains("Orvane.HyperCasual.SystemService.SaveData"));
